The test that checks whether PlayerKitBinding::Install sets the hit hook starts with hooks that the game's type registration has already installed, so it would pass even if Install left that hook alone. Make it start with no hooks installed, so that it proves what its name says. Also check that Install fills all five hooks of the player kit, and that installing again replaces a hit handler someone else has set. The hooks are shared by the whole process, so these fixture tests must leave the game's own hooks in place when they finish.

InstallSetsTheHitHookToThePlainHit calls PlayerKitBinding::Install and then looks at the hit hook. The trouble is the state before that call. GameTypes::Register installs the game's hooks into the kits as well as registering the component types, and this fixture needs it before its scene is loaded. By the time the test body runs, onCharacterHit therefore already leads to the plain hit, and the call to Install changes nothing that the test can observe.

A concrete case shows the weakness. The weapon's damage is 35.9 and a new agent has 100 health, so a plain hit through the hook leaves 65. Suppose Install stopped assigning onCharacterHit when called from the test, while the hook from registration was still in place. Under the present lines the agent would still end at 65 and the test would pass. With the hooks emptied first, onCharacterHit would still be empty after Install, and the test would fail.

PlayerKitHooks already has Reset, which empties every hook and is meant for tests, so I use that instead of setting single members to nullptr. A small fixture helper, EmptyHooks, calls it and returns the hooks, which keeps the first line of each hook test short. I do not put the reset into the common setup, because the direct PlainDamageHit tests do not depend on the hooks. In the existing test I also assert that onCharacterHit is empty before Install runs. That states the precondition, and it would catch a Reset that missed this hook.

Install is documented as setting five hooks, but this test reads only one of them. A forgotten assignment to onZoomChanged, for example, would leave the scope overlay without its signal, and the hit test would have no opinion on it. A second test therefore starts from empty hooks, calls Install and expects onPlayerDeath, onHealthShown, lookBaseRotation, onCharacterHit and onZoomChanged to be set. I use EXPECT_TRUE for these, so one run names every missing hook. The test checks presence and does not call them, because what most of them do depends on a match, and this fixture has none.

The other promise is that calling Install again sets the hooks again. To test it, I put a counting lambda into onCharacterHit, call Install and send one hit through the hook. The counter must stay at 0 and the agent must lose 35. Both checks are useful: if Install kept an existing handler, the counter would be 1 and the health would stay at 100. If it somehow chained the two handlers, the health would be right and only the counter would show the mistake.

These tests change state that belongs to the whole process, so cleaning up matters. An assertion that stops a test after the reset would otherwise leave later tests without hooks. I cannot count on the next GameTypes::Register to repair that, because it is safe to call repeatedly and may do its work just once; that would have to be checked. A TearDown that calls Install itself avoids the question, and it also runs after a fatal assertion.

TearDown empties the hooks before it installs them. The counting lambda captures a local variable by reference, and that variable is gone once the test body returns. If Install were broken in just the way the new test looks for, calling it alone would leave the dangling lambda in place for a later test to call. Reset removes it whatever Install does. The state at the end is the game's own set of hooks, which is also what a test in this fixture has after its setup.

All of this stays within the test code. The existing test keeps its name, its check that the hook is set and its expected loss of 35; it gains only a stricter starting point. PlayerKitHooks and PlayerKitBinding are used through their public functions, so no new include is needed. The description at the top of the file mentions the hook that Install sets, and I extend it to say that the hook tests begin with empty hooks, since that is the part a reader could easily miss.

@@ -3,7 +3,8 @@
  * death and health readout, and the damage of a plain weapon hit. The first fixture runs these
  * through a started match, with a look camera added under the player by configureMatch. The second
  * uses an empty scene with a single weapon and calls the hit handler directly, or through the hook
- * that Install sets.
+ * that Install sets. The tests of Install empty the kit's hooks first, so that a hook they find was
+ * set by Install and not left over from the registration of the game's types.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,21 @@
         weapon->damage = 35.9f;
     }
 
+    // The hooks are shared by the whole process. They are emptied first, because a handler left by
+    // a test may refer to its locals, and then the game's own are put back for the next test.
+    void TearDown() override {
+        PlayerKitHooks::Get().Reset();
+        PlayerKitBinding::Install();
+    }
+
+    // GameTypes::Register in SetUp has installed the hooks already. A test of Install calls this
+    // first, or it would pass on the hooks from there.
+    PlayerKitHooks& EmptyHooks() {
+        PlayerKitHooks& hooks = PlayerKitHooks::Get();
+        hooks.Reset();
+        return hooks;
+    }
+
     // The object needs a collider before this is called, since the pointer is dereferenced. The
     // player is optional and null by default.
     WeaponHit HitOn(GameObject& object, PlayerController* player = nullptr) {
@@ -158,6 +174,7 @@
 }
 
 TEST_F(PlainDamageHitTest, InstallSetsTheHitHookToThePlainHit) {
+    ASSERT_FALSE(EmptyHooks().onCharacterHit);
     PlayerKitBinding::Install();
     GameObject& zombie = world.CreateObject("Zombie");
     zombie.AddComponent<CapsuleCollider>();
@@ -170,5 +187,30 @@
     EXPECT_FLOAT_EQ(agent.GetHealth(), before - 35.0f);
 }
 
+TEST_F(PlainDamageHitTest, InstallSetsAllFiveHooks) {
+    const PlayerKitHooks& hooks = EmptyHooks();
+    PlayerKitBinding::Install();
+    EXPECT_TRUE(hooks.onPlayerDeath);
+    EXPECT_TRUE(hooks.onHealthShown);
+    EXPECT_TRUE(hooks.lookBaseRotation);
+    EXPECT_TRUE(hooks.onCharacterHit);
+    EXPECT_TRUE(hooks.onZoomChanged);
+}
+
+TEST_F(PlainDamageHitTest, InstallReplacesAHitHandlerSetBefore) {
+    PlayerKitHooks& hooks = EmptyHooks();
+    int otherCalls = 0;
+    hooks.onCharacterHit = [&otherCalls](const WeaponHit&) { ++otherCalls; };
+    PlayerKitBinding::Install();
+    GameObject& zombie = world.CreateObject("Zombie");
+    zombie.AddComponent<CapsuleCollider>();
+    EnemyAgent& agent = zombie.AddComponent<EnemyAgent>();
+    const float before = agent.GetHealth();
+    hooks.onCharacterHit(HitOn(zombie));
+    // The count also catches an Install that calls both handlers, which the health alone would not.
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_FLOAT_EQ(agent.GetHealth(), before - 35.0f);
+}
+
 }  // namespace
 }  // namespace horde::test
